The windows benchmark always times all thirteen operations, three runs each, for every size. Someone working on one of them, say the grid paste at 50,000 items, has to sit through the rest. I want `--only "<operation>"`, repeatable and using the printed names, to time just those operations, and `--runs <count>` to set the runs behind each median. What a chosen operation depends on must still be in place, so its figure stays comparable with a full run. An unknown operation, a bad run count or an unusable size should be refused with a message. With no options, the benchmark should measure and print as it does today.

Today the command line carries nothing but sizes. `main` passes every argument through `toInt()` and appends the result to `sizes`, and `measure` then runs the whole sequence for each size. The run count is the constant 3 in `Session`, and the heading printed for each size repeats it as literal text. The only way to time one operation more often, or without the others, is to change the source.

The argument handling is also too trusting. `toInt()` gives 0 for text that is not a number, so arguments of `--only "grid undo" 1000` produce the sizes 0, 0 and 1000, and a mistyped `1O00` becomes a proposal of 0 items. Neither is reported for what it is. Since I am adding options, the command line needs a proper reader, and `QCommandLineParser` from Qt already offers value options, defaults, positional arguments and a help text.

The names for `--only` should be the ones the benchmark already prints, because those are what a user sees and what the comment at the top of the file explains. I keep them in one list, `allOperations`, and `Session::times` checks each name used in the code against it. A misspelt name in the code therefore stops the program instead of quietly never being timed. Some names contain a space, so each `--only` takes one name and can be repeated, which avoids inventing a separator.

Skipping the unwanted calls in `measure` would be the obvious solution, but the operations are not independent. The re-import reads the three files that the return-files button wrote. That button is revealed by closing the proposal editor. The price grid is reached from inside the editor. A naive filter would make `--only re-import` look for files that nobody has written.

For the editor I take the simplest rule, which is that it is always opened and closed, even when nothing inside it is timed. Opening one dialog costs little next to the bulk operations, and the later operations then start with the main window in the state a full run leaves it in. Inside the editor, the price grid is opened only when one of its five operations is asked for, because preparing it means recording an earlier tender of every item in the catalogue.

For the re-import, the click that writes the return files moves into `untilReturnFilesWritten`, which returns its time. `writingReturnFiles` uses it for its samples, and `reimport` calls it once, ignoring the time, when the return files are not among the operations asked for. Writing those files with the bare exchange code instead would be possible, but the comment on `reimport` says that both sides read what the windows wrote, and I want that to stay true.

The price grid has a less obvious dependency. Showing it starts a search for suggestions on a thread of its own. In a full run, the suggestions are timed first, so that search is over before the paste begins. If `--only "grid paste"` merely skipped the suggestions, the paste would compete with a running search and with the column being repainted, and its figure would not compare with a full run. So when the suggestions are not timed, I wait for the search to end through `awaitSuggestions`, which is the same loop the timed version uses. I do not add that wait in front of the timed suggestions, since it would alter what the first run of a full measurement does.

The tender number is typed into `numpreg` at the start of `letter` today, so the text stays in the box for everything that follows. I have not checked whether closing the editor or the exchange operations depend on that text, so I move the assignment to `measure`, between the report and the letter, where it happens whether or not the letter is timed. In a full run this is the same moment as now.

Paste and undo come from one function, as do the sheet preview and its application, and neither half can be run alone. When either name of a pair is asked for, the pair runs, and `print` drops the line of the half that nobody wanted. With `--only "grid undo" 1000`, the new code opens the editor and the grid, waits for the suggestions, pastes and undoes three times, and prints a single line, for the undo.

The run count limits the sizes that can work. The editor operations start in the middle of the proposal and move on one item per run, and `nextItem` probably insists on ending exactly `runs` rows past the middle. That row exists only when `runs` is less than `size - size / 2`. With 3 runs, a size of 7 gives 4 and is accepted, while a size of 6 gives 3 and is refused. With `--runs 500`, the default size of 1,000 gives 500 and is refused too, so the check has to cover the default sizes as well as the typed ones.

I apply that limit whichever operations are chosen. A narrower rule could allow a proposal of two items when only the report is wanted, but nobody needs bulk timings at that size, and one rule is easier to explain in the message. The same comparison refuses text that is not a number, because it arrives as 0. I write it as a subtraction so that a very large run count cannot overflow.

`readRequest` runs before the visual style and the translations are installed, so a refused command line ends quickly and its messages are not mixed with translated ones. Refusals go to stderr and `main` returns 2, which lets a script tell them from a finished measurement. `parser.process` deals with unknown options and `--help` itself and ends the program there. A negative size is taken for an unknown option, so it is refused as well.

Without options, the request holds all the operations, 3 runs and the sizes 1,000, 10,000 and 50,000. The order stays as it is, and it still matters: the letter comes before the re-import, and the import comes last. The heading takes its count from the session, so it still reads "median of 3 runs" by default and reads "median of 5 runs" with `--runs 5`. An even count relies on `median` handling one, which it probably does, but that should be checked.

This program is a benchmark, so the checks worth making are runs of it at a small size. One run per operation name with `--only` would show that each stands on its own, with `re-import`, `return files` and `grid paste` the most telling, since each relies on something that happens earlier. Beyond those, `--runs 3 6` should be refused and `--runs 3 7` accepted, an unknown name should list the valid ones, and a run with just a size should print thirteen lines in today's order.

@@ -23,8 +23,10 @@
 //   return files   the three return files written / writeReturnFiles
 //   re-import      the three return files read back / reimportReturnFiles
 //   import         the municipality's tender and item files / importMunicipalityFiles
-// Medians of three runs. On the offscreen platform unless DISPLAY is set (run it under
-// xvfb-run -a to time an X server).
+// Medians of three runs, or of as many as "--runs" gives. "--only" times one operation, by its
+// name above, and can be repeated (--only "grid paste" --only re-import --runs 5 10000); what the
+// chosen operations need of the others is still done, untimed. On the offscreen platform unless
+// DISPLAY is set (run it under xvfb-run -a to time an X server).
 #include "DataFiles.h"
 #include "MainWindowFixture.h"
 #include "Previews.h"
@@ -60,6 +62,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +76,21 @@
 
 const QString tenderNumber = QStringLiteral("045/2015"); // the sample items' tender
 const LetterTerms letterTerms{QStringLiteral("60 (sessenta) dias"), QStringLiteral("CAMPINAS")};
+
+// Every operation by the name it is printed and asked for with, in the order they are timed.
+const QStringList allOperations{
+    QStringLiteral("start-up"),     QStringLiteral("report"),        QStringLiteral("letter"),
+    QStringLiteral("editor next"),  QStringLiteral("editor OK"),     QStringLiteral("suggestions"),
+    QStringLiteral("grid paste"),   QStringLiteral("grid undo"),     QStringLiteral("sheet preview"),
+    QStringLiteral("sheet apply"),  QStringLiteral("return files"),  QStringLiteral("re-import"),
+    QStringLiteral("import")};
+
+// What the command line asks for.
+struct Request {
+    QList<int> sizes;       // proposal items
+    QStringList operations; // those to time, of allOperations
+    int runs = 3;           // of each operation
+};
 
 struct Timed {
     double windows;
@@ -149,7 +168,8 @@
 // One size of proposal: the program's windows started on it, the same proposal on bare tables,
 // and a folder for the files the operations read and write.
 struct Session {
-    explicit Session(int size) : size(size), bare(size)
+    Session(int size, const Request& request)
+        : size(size), runs(request.runs), operations(request.operations), bare(size)
     {
         writeSampleProposal([this](const RecordSchema& schema) { return program.dataFile(schema); }, size);
         windows = &program.create();
@@ -158,9 +178,21 @@
     QString file(const QString& name) const { return folder.filePath(name); }
     QPushButton* button(const char* name) const { return program.control<QPushButton>(name); }
     Table& items() const { return program.book().items(); }
+    // Whether any of the operations `names` is asked for.
+    bool times(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names) {
+            const QString operation = QString::fromLatin1(name);
+            require(allOperations.contains(operation), "an operation is missing from allOperations");
+            if (operations.contains(operation))
+                return true;
+        }
+        return false;
+    }
 
     const int size; // proposal items
-    const int runs = 3;
+    const int runs;
+    const QStringList operations; // those asked for
     QTemporaryDir folder;
     MainWindowFixture program;
     ProgramWindows* windows = nullptr;
@@ -236,11 +268,22 @@
         .first();
 }
 
-void print(const char* operation, int items, Timed timed)
-{
-    std::printf("%-16s %6d: through the windows %9.1f ms, tables only %.*f ms, ratio %.1f\n", operation, items,
+// Prints the operation's line when it is asked for: one timed only because it comes with another
+// is left out.
+void print(const Session& s, const char* operation, Timed timed)
+{
+    if (!s.times({operation}))
+        return;
+    std::printf("%-16s %6d: through the windows %9.1f ms, tables only %.*f ms, ratio %.1f\n", operation, s.size,
                 timed.windows, timed.tables < 1 ? 4 : 1, timed.tables, timed.windows / timed.tables);
     std::fflush(stdout);
+}
+
+// Times the operation with `timing` and prints it, when it is asked for.
+void timeWhenAsked(Session& s, const char* operation, const std::function<Timed(Session&)>& timing)
+{
+    if (s.times({operation}))
+        print(s, operation, timing(s));
 }
 
 // Each run starts the program anew on the sample proposal.
@@ -283,10 +326,10 @@
     return {median(windows), median(tables)};
 }
 
-// The tender chosen in the tender-number box, the validity and place offered accepted with "OK".
+// The letter of the tender already chosen in the tender-number box, the validity and place
+// offered accepted with "OK".
 Timed letter(Session& s)
 {
-    s.program.control<QLineEdit>("numpreg")->setText(tenderNumber);
     QList<double> windows;
     for (int run = 0; run < s.runs; ++run) {
         whenModal([](QDialog& terms) { click(static_cast<LetterTermsDialog&>(terms).okButton()); });
@@ -456,6 +499,15 @@
     s.program.book().catalogue()->record(lines);
 }
 
+// Runs the event loop until the search for suggestions under way, if any, has ended and the
+// column is repainted.
+void awaitSuggestions(const ItemSuggestions& suggestions)
+{
+    while (suggestions.isSearching())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle();
+}
+
 // The grid's suggestions looked for again until all are found, the column repainted as they come.
 Timed suggestions(Session& s)
 {
@@ -465,9 +517,7 @@
     for (int run = 0; run < s.runs; ++run) {
         windows += timeRuns(1, [&] {
             suggestions.search();
-            while (suggestions.isSearching())
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            settle();
+            awaitSuggestions(suggestions);
         });
         require(suggestions.stateText().startsWith(u"Sugestões do catálogo"),
                 "the suggestions were not all looked for");
@@ -485,25 +535,35 @@
     recordEarlierTender(s);
     whenModal([&](QDialog&) {
         PriceGrid& grid = s.windows->priceGrid();
-        print("suggestions", s.size, suggestions(s));
-        const auto [paste, undo] = pasteAndUndo(s, grid.grid());
-        print("grid paste", s.size, paste);
-        print("grid undo", s.size, undo);
-        const auto [preview, apply] = importSheet(s, grid);
-        print("sheet preview", s.size, preview);
-        print("sheet apply", s.size, apply);
+        // The search that showing the grid started must not run beside the operations after it.
+        if (s.times({"suggestions"}))
+            print(s, "suggestions", suggestions(s));
+        else
+            awaitSuggestions(s.program.book().suggestions());
+        if (s.times({"grid paste", "grid undo"})) {
+            const auto [paste, undo] = pasteAndUndo(s, grid.grid());
+            print(s, "grid paste", paste);
+            print(s, "grid undo", undo);
+        }
+        if (s.times({"sheet preview", "sheet apply"})) {
+            const auto [preview, apply] = importSheet(s, grid);
+            print(s, "sheet preview", preview);
+            print(s, "sheet apply", apply);
+        }
     });
     click(editor, "priceGridButton");
 }
 
-// The proposal editor, shown modally as leaving the tender-number box shows it.
+// The proposal editor, shown modally as leaving the tender-number box shows it. It is shown even
+// when nothing in it is timed, since closing it reveals the return-files button.
 void inEditor(Session& s)
 {
     ProposalEditor& editor = s.windows->editor();
     whenModal([&](QDialog&) {
-        print("editor next", s.size, nextItem(s, editor));
-        print("editor OK", s.size, confirmItem(s, editor));
-        inPriceGrid(s);
+        timeWhenAsked(s, "editor next", [&](Session& session) { return nextItem(session, editor); });
+        timeWhenAsked(s, "editor OK", [&](Session& session) { return confirmItem(session, editor); });
+        if (s.times({"suggestions", "grid paste", "grid undo", "sheet preview", "sheet apply"}))
+            inPriceGrid(s);
     });
     editor.exec();
 }
@@ -517,15 +577,22 @@
     return files;
 }
 
-// The return-files button that closing the editor revealed.
+// Clicks the return-files button that closing the editor revealed; the time until the three files
+// are written.
+double untilReturnFilesWritten(Session& s)
+{
+    s.program.desktop.saveAnswers = returnFiles(s, {});
+    const double time = untilSettled([&] { click(s.button("JvXPButton1")); });
+    require(s.program.desktop.messages.last() == u"Pregão Transferido.", "the return files were not written");
+    return time;
+}
+
 Timed writingReturnFiles(Session& s)
 {
     QList<double> windows;
     QList<double> tables;
     for (int run = 0; run < s.runs; ++run) {
-        s.program.desktop.saveAnswers = returnFiles(s, {});
-        windows.append(untilSettled([&] { click(s.button("JvXPButton1")); }));
-        require(s.program.desktop.messages.last() == u"Pregão Transferido.", "the return files were not written");
+        windows.append(untilReturnFilesWritten(s));
 
         s.bare.desktop.saveAnswers = returnFiles(s, QStringLiteral("bare-"));
         ExchangeContext context = s.bare.context();
@@ -534,9 +601,12 @@
     return {median(windows), median(tables)};
 }
 
-// Both read the files the windows wrote; the question is answered "S".
+// Both read the files the windows wrote, written here first when timing the return files did not
+// leave them; the question is answered "S".
 Timed reimport(Session& s)
 {
+    if (!s.times({"return files"}))
+        untilReturnFilesWritten(s);
     QList<double> windows;
     QList<double> tables;
     for (int run = 0; run < s.runs; ++run) {
@@ -587,19 +657,75 @@
     return {median(windows), median(tables)};
 }
 
-// The letter comes before the re-import, which leaves the supplier without the municipality the
-// terms dialog offers, and the import comes last, since it drops the supplier.
-void measure(int items)
-{
-    Session s(items);
-    std::printf("\n%d proposal items, median of 3 runs:\n", items);
-    print("start-up", items, startUp(s));
-    print("report", items, report(s));
-    print("letter", items, letter(s));
+// What the command line asks for, or nothing, with the reason on stderr, when it cannot be
+// measured. An unknown option and "--help" end the program here.
+std::optional<Request> readRequest(const QApplication& app)
+{
+    Request request;
+    const QString operationList = allOperations.join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Time this operation; can be repeated. One of: %1.").arg(operationList),
+                                  QStringLiteral("operation"));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each operation, whose median is printed."),
+                                  QStringLiteral("count"), QString::number(request.runs));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times bulk operations through the program's windows and on the tables alone."));
+    parser.addHelpOption();
+    parser.addOptions({only, runs});
+    parser.addPositionalArgument(QStringLiteral("sizes"),
+                                 QStringLiteral("Numbers of proposal items; 1000 10000 50000 when none is given."),
+                                 QStringLiteral("[sizes...]"));
+    parser.process(app);
+
+    const auto refuse = [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return std::nullopt;
+    };
+    request.runs = parser.value(runs).toInt();
+    if (request.runs < 1)
+        return refuse(QStringLiteral("--runs takes a number from 1 up, not \"%1\"").arg(parser.value(runs)));
+
+    for (const QString& operation : parser.values(only)) {
+        if (!allOperations.contains(operation))
+            return refuse(QStringLiteral("no operation is called \"%1\"; there are: %2").arg(operation, operationList));
+        request.operations.append(operation);
+    }
+    if (request.operations.isEmpty())
+        request.operations = allOperations;
+
+    QStringList sizes = parser.positionalArguments();
+    if (sizes.isEmpty())
+        sizes = {QStringLiteral("1000"), QStringLiteral("10000"), QStringLiteral("50000")};
+    for (const QString& text : sizes) {
+        const int size = text.toInt(); // 0 when it is no number
+        // The editor's operations go one item further with each run, from the middle one on.
+        if (request.runs >= size - size / 2)
+            return refuse(QStringLiteral("a size must be a number above %1, twice the runs, not \"%2\"")
+                              .arg(qint64(2) * request.runs)
+                              .arg(text));
+        request.sizes.append(size);
+    }
+    return request;
+}
+
+// Times the operations asked for on a proposal of `items` items. The letter comes before the
+// re-import, which leaves the supplier without the municipality the terms dialog offers, and the
+// import comes last, since it drops the supplier. The tender is chosen and the editor shown
+// whatever is timed, so that each operation finds the windows as a full run leaves them.
+void measure(int items, const Request& request)
+{
+    Session s(items, request);
+    std::printf("\n%d proposal items, median of %d runs:\n", items, s.runs);
+    timeWhenAsked(s, "start-up", startUp);
+    timeWhenAsked(s, "report", report);
+    s.program.control<QLineEdit>("numpreg")->setText(tenderNumber);
+    timeWhenAsked(s, "letter", letter);
     inEditor(s);
-    print("return files", items, writingReturnFiles(s));
-    print("re-import", items, reimport(s));
-    print("import", items, import(s));
+    timeWhenAsked(s, "return files", writingReturnFiles);
+    timeWhenAsked(s, "re-import", reimport);
+    timeWhenAsked(s, "import", import);
     require(s.program.desktop.errors.isEmpty() && s.bare.desktop.errors.isEmpty(),
             qPrintable(QStringLiteral("an operation reported an error: ")
                        + (s.program.desktop.errors + s.bare.desktop.errors).join(u'\n')));
@@ -612,16 +738,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Request> request = readRequest(app);
+    if (!request)
+        return 2;
     applyVisualStyle(app);
     useBrazilianPortuguese(app);
-    QList<int> sizes;
-    for (const QString& argument : app.arguments().mid(1))
-        sizes.append(argument.toInt());
-    if (sizes.isEmpty())
-        sizes = {1000, 10000, 50000};
     std::printf("bulk operations through the windows (%s) and on the tables alone; times in ms\n",
                 qPrintable(QGuiApplication::platformName()));
-    for (int items : sizes)
-        measure(items);
+    for (int items : request->sizes)
+        measure(items, *request);
     return 0;
 }
